The test that compares a row's cells asked in one message with the questions per cell uses one text size, 256 bytes, for both ways of asking. Short buffers are not compared at all, and a request without room for text is checked on a single cell of a plain list. An owner that draws its rows may ask with any size, so the comparison should also cover a small room and none, in a paint and outside one, for all the list setups it goes through. Also pin where a long text of two-byte characters is cut when the room is only a few bytes.

RowCellsDiffer asks for a row through LVM_GETROWCELLS and then asks LVM_GETSUBITEMRECT and LVM_GETITEMTEXT for each cell, and returns a description of what differs. The text size is fixed in two places: the request is built as ask{256, ...} and the cell-by-cell question writes into char text[256]. The helper therefore cannot be asked about any other size, and neither can its two users, the loop over rows in the test and DrawItem of RowCellsCheckingList.

That is a gap because the size is part of the message's contract. The declaration of LVROWCELLS says that cchTextMax works as it does for LVM_GETITEMTEXT and that 0 or less means no texts. With 256 bytes, a short cell text such as "r0" is far from its limit, so only the very long text is ever cut. The test then checks one cut position, 254 bytes, and one request with cchTextMax 0, both on a cell of a list made by MakeList. Texts supplied by the parent and owner-data rows are compared only with ample room, although a cut there probably takes a different path inside the control.

I make the text size a parameter of RowCellsDiffer and use it for both ways of asking, so the two always work under the same limit. I leave it without a default value, since both users have to decide on a size anyway. A second helper for short buffers would repeat the column counting and the rectangle comparison, so a parameter is the smaller step. The local buffer becomes a vector of textMax chars, which starts zeroed just as the array did.

No room needs its own rule. What LVM_GETITEMTEXT does with a buffer length of 0 is not something I want the test to rest on, and a vector of size 0 has no terminator to compare against. The declaration states the expected result for LVM_GETROWCELLS directly, so for textMax of 0 or less the helper checks that pszText is null and goes on to the next cell. The bounds and label comparisons come before that point and therefore still run for such a request.

RowCellsCheckingList calls the helper from the middle of a paint, and DrawItem has a fixed signature, so the size has to reach it through a member. The member starts at 256, because the list can already be painted while the test drains messages after the setup, and those paints should keep comparing with the size they use today. The test then sets the member before each recorded paint.

In the test I go through 256, 4 and 0 for each setup. The size 4 is deliberate: it leaves three bytes beside the terminator. A text like "r0" still fits whole, while the long text, which is "ab" followed by two-byte characters, would end inside its first two-byte character. Three bytes also end on a character boundary in the texts the parent gives, which are one two-byte character followed by digits and a dot. That keeps the parent's own formatting from leaving half a character behind, which would be a different question from the one this test asks.

Take the cell that holds the long text. Under the present lines both ways of asking get 256 bytes, both return 254 bytes, and RowCellsDiffer returns an empty string. With textMax 4, LVM_GETROWCELLS should give cchText 2 with the text "ab", and GetItemText should leave "ab" in the buffer, so the result is empty again. If one of them returned "ab" plus half a character, the result would name the row, the room and the column, followed by "text; ".

Agreement alone does not show that the cut is right, because both ways could cut wrongly in the same manner. The end of the test already pins the absolute length 254 for a room of 256, so I add the same kind of check for small rooms. A room of 5 gives "ab中", rooms of 4 and 3 both give "ab", and a room of 2 gives "a". These checks come before the existing request with cchTextMax 0, so cells[0].pszText is still set when that request has to turn it into null.

The differences found in paints pile up in one string and are checked after all sizes have been painted. Without the size in the message, a failure there would not say which room it belongs to, so the row prefix now carries the room as well. The rows vector is cleared before each recorded paint, and for the report view the check that rows 0, 1 and 2 were drawn runs once per size. This matters because an empty differences string proves nothing when DrawItem has not run.

The rows that do not exist, -1, 3 and 40, stay in the loop for each size, and there the number of cells must be 0 whatever the room is. The comment above the test lists what it covers, so it has to mention the sizes too. None of the existing expectations is dropped: the size 256 is still compared for the same rows, in a paint and outside one.

@@ -744,12 +744,12 @@
 }
 
 // How one row's cells, asked in one LVM_GETROWCELLS, differ from what LVM_GETSUBITEMRECT and
-// LVM_GETITEMTEXT (with a 256-byte buffer) answer cell by cell: empty when they agree.
-std::string RowCellsDiffer(CListCtrl& list, int row) {
-    // Room for more cells than the three columns used here, each with up to 256 bytes of text
-    // including the terminator.
+// LVM_GETITEMTEXT answer cell by cell: empty when they agree. Both ways get room for textMax bytes
+// of each text, terminator included; with 0 the cells must come without texts.
+std::string RowCellsDiffer(CListCtrl& list, int row, int textMax) {
+    // Room for more cells than the three columns used here.
     std::vector<LVROWCELL> cells(8);
-    LVROWCELLS ask{256, static_cast<int>(cells.size()), cells.data()};
+    LVROWCELLS ask{textMax, static_cast<int>(cells.size()), cells.data()};
     const int n = static_cast<int>(
         list.SendMessage(LVM_GETROWCELLS, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&ask)));
     // Counts columns until one of the two calls fails. For a row that does not exist the rectangle
@@ -760,7 +760,7 @@
     CRect r;
     while (list.GetColumn(columns, &column) && list.GetSubItemRect(row, columns, LVIR_BOUNDS, r)) ++columns;
     std::string out;
-    const std::string at = "row " + std::to_string(row);
+    const std::string at = "row " + std::to_string(row) + " room " + std::to_string(textMax);
     if (n != columns) return at + ": " + std::to_string(n) + " cells, not " + std::to_string(columns);
     // The message returns the number of columns even when fewer cells were supplied, so the loop
     // also stops at the number supplied.
@@ -769,14 +769,17 @@
         CRect bounds, label;
         list.GetSubItemRect(row, col, LVIR_BOUNDS, bounds);
         list.GetSubItemRect(row, col, LVIR_LABEL, label);
-        // The same size as the 256 in the request, so a long text is cut under the same limit both
-        // ways.
-        char text[256] = {};
-        list.GetItemText(row, col, text, static_cast<int>(sizeof text));
         const std::string where = at + " col " + std::to_string(col) + ": ";
         if (CRect(cell.rcBounds) != bounds) out += where + "bounds; ";
         if (CRect(cell.rcLabel) != label) out += where + "label; ";
-        if (std::string(cell.pszText ? cell.pszText : "", static_cast<size_t>(cell.cchText)) != text)
+        if (textMax <= 0) {
+            if (cell.pszText) out += where + "a text without room; ";
+            continue;
+        }
+        // The same room as in the request, so a long text is cut under the same limit both ways.
+        std::vector<char> text(static_cast<size_t>(textMax));
+        list.GetItemText(row, col, text.data(), textMax);
+        if (std::string(cell.pszText ? cell.pszText : "", static_cast<size_t>(cell.cchText)) != text.data())
             out += where + "text; ";
     }
     return out;
@@ -789,9 +792,11 @@
     // empty if nothing had been drawn.
     std::vector<int> rows;
     std::string differences;
+    // The room for each text that the questions of the next paints give.
+    int textMax = 256;
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         rows.push_back(static_cast<int>(dis->itemID));
-        differences += RowCellsDiffer(*this, static_cast<int>(dis->itemID));
+        differences += RowCellsDiffer(*this, static_cast<int>(dis->itemID), textMax);
     }
 };
 
@@ -799,7 +804,7 @@
 // plain, through the header's column order and a horizontal scroll, behind an indent, a check box
 // and an icon, beside sub-item images (one given by the parent), with texts the parent gives, cut
 // to the buffer on a character boundary, for owner data, outside the report view, for rows that
-// do not exist.
+// do not exist; each with ample room for the texts, with very little and with none.
 TEST_F(ListCtrlTest, RowCellsAnswerAsTheQuestionsPerCellDo) {
     CImageList images;
     ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0));
@@ -882,16 +887,21 @@
             }
         c.setup(list);
         Drain();
-        // Rows -1, 3 and 40 do not exist, and both ways of asking must agree on that too.
-        for (int row : {-1, 0, 1, 2, 3, 40}) EXPECT_EQ(RowCellsDiffer(list, row), "");
-        // Only rows is cleared: a difference found in a paint during Drain still counts in the
-        // final check of differences.
-        list.rows.clear();
-        Record(list);
-        // LVS_OWNERDRAWFIXED applies to the report view, so the small-icon case is not expected to
-        // draw through DrawItem.
-        if ((c.style & LVS_TYPEMASK) == LVS_REPORT) {
-            EXPECT_EQ(list.rows, (std::vector<int>{0, 1, 2}));
+        // Room for 4 leaves three bytes beside the terminator: "r0" fits, the parent's texts lose
+        // their end, and the long text would end inside its first two-byte character.
+        for (int textMax : {256, 4, 0}) {
+            // Rows -1, 3 and 40 do not exist, and both ways of asking must agree on that too.
+            for (int row : {-1, 0, 1, 2, 3, 40}) EXPECT_EQ(RowCellsDiffer(list, row, textMax), "");
+            // Only rows is cleared: a difference found in an earlier paint, one during Drain
+            // included, still counts in the final check of differences.
+            list.rows.clear();
+            list.textMax = textMax;
+            Record(list);
+            // LVS_OWNERDRAWFIXED applies to the report view, so the small-icon case is not expected
+            // to draw through DrawItem.
+            if ((c.style & LVS_TYPEMASK) == LVS_REPORT) {
+                EXPECT_EQ(list.rows, (std::vector<int>{0, 1, 2})) << textMax;
+            }
         }
         EXPECT_EQ(list.differences, "");
         list.DestroyWindow();
@@ -910,6 +920,19 @@
     // next character would need 256, so the text ends there.
     EXPECT_EQ(cells[0].cchText, 254);
     EXPECT_EQ(std::string(cells[1].pszText, 9), "untouched");
+    // A small room ends the text before a character it would split, too: room for 5 bytes takes
+    // one two-byte character after "ab", room for 4 or 3 takes none.
+    const struct {
+        int textMax;
+        const char* text;
+    } cuts[] = {{5, "ab中"}, {4, "ab"}, {3, "ab"}, {2, "a"}};
+    for (const auto& cut : cuts) {
+        ask.cchTextMax = cut.textMax;
+        EXPECT_EQ(list.SendMessage(LVM_GETROWCELLS, 1, reinterpret_cast<LPARAM>(&ask)), 3);
+        ASSERT_TRUE(cells[0].pszText) << cut.textMax;
+        EXPECT_EQ(std::string(cells[0].pszText, static_cast<size_t>(cells[0].cchText)), cut.text)
+            << cut.textMax;
+    }
     // No room for text means that no text is returned: pszText is null, while the result is still
     // the column count 3.
     ask.cchTextMax = 0;
